The canvas tests are harder to read and extend than they need to be. Each test gets its scene through a factory that only puts it on the heap. The scene offers press, move, release and drag, yet clicks and the double-click are spelled out as raw QTest calls on the canvas. The two frame-checked drags repeat the same move, check and release sequence, with the last point written twice. Please simplify this so that a test states only what the pointer does and what is expected. The events, their order and the checks must stay as they are.

The test functions start with `auto s = scene();`, and `scene()` does nothing but return `std::make_unique<Scene>()`. The pointer never leaves the function that receives it: it is not stored, handed on, reset or tested for null. The heap allocation therefore buys nothing, and its cost is an arrow in every access to the model or the canvas, plus a helper and an include that serve only that allocation.

The second weakness is in the `Scene` struct itself. It wraps `press`, `move`, `release` and `drag`, so that a test can say what the pointer does without repeating the widget, the button and the empty modifiers. It has no click, though, so the two text tests call `QTest::mouseClick(&s->canvas, Qt::LeftButton, {}, ...)` four times and `QTest::mouseDClick` once. Only the point differs between the four clicks.

The double-click carries some extra knowledge. A comment in `reeditingPlacedText` explains that QTest sends the second click of the pair only, which is why a plain click precedes `mouseDClick` at the same point. That is a fact about simulating a double-click, not about re-editing text, and the next test that needs one would have to rediscover it. The point, `s->view(layer.bounds().center())`, is also computed twice in two adjacent lines.

The third repetition is in `cachedFramesMatchStraightPaint`. Moving the box and drawing with the pen both loop over some points, move to each, check the frame, and then release at the last of those points. The release point is written a second time by hand. If someone changes the final step of the path and forgets the release, the drag gains a jump at its end that no frame check after a move has seen.

I make the scene a plain local, `Scene s;`. `Scene` is default-constructible, and its members are values already, so nothing about their lifetime relative to each other changes. They are still constructed in the order sandbox, model, canvas and destroyed in reverse when the test function ends. That also holds when a failing `QVERIFY` or `QCOMPARE` returns early, because the destructor of a local runs on that path just as the destructor of the `unique_ptr` does.

One alternative is to keep the factory and bind references to the model and the canvas at the top of each test, as the frame test does for its model. That only adds aliases around a pointer that nobody needs. Another is a `Scene` member created in a per-test `init()`, but it would need a heap object or an optional again to be rebuilt for every data row. A local gives a fresh scene per row with the least machinery.

For the clicks I add `click(QPoint)` and `doubleClick(QPoint)` next to `drag`, in the same form as the neighbouring helpers. `doubleClick` calls `click` first and then `QTest::mouseDClick`, and the comment about QTest moves there with it. The re-editing test then computes the centre once. `layer` is a const local and nothing changes the scale between the two calls today, so both clicks still land on the same point.

For the drags I add a local lambda, `finishDrag`, right after `check`. It takes the points and the label, moves to each point and checks the frame there, and then releases at `points.last()`. I leave the press outside because the two drags differ at that moment: the first one checks the pressed frame and reads `builds()` before moving, while the second goes straight on. A helper that also pressed would need a flag or a callback for that difference.

I considered making `finishDrag` a member of `Scene`. It depends on `check`, which compares the backing store with a straight paint and has a meaning only in this test, so a member would have to accept a callable for a single user. The existing `drag` cannot replace it either, because it goes through one midpoint and compares nothing on the way.

The first drag shows that the events are the same. Under the present lines the box is pressed at `press`, moved to `press` plus (-10, -5), (-30, -20), (-60, -50) and (-45, -70), and released at `press` plus (-45, -70). Under the new lines the same four sums are the list, and `points.last()` is `press` plus (-45, -70). The expected bounds, the original translated by (-90, -140), stay valid, and so does the comparison of the build count.

The pen stroke works the same way. Today it visits (60, 120), (140, 100), (190, 20) and (30, 30), checks "drawing" after each, and releases at a separately written (30, 30). Afterwards the list ends in (30, 30) and the release takes that value from it. "drawn" is still checked after the release, outside the lambda, just as "released" is for the first drag.

One detail to respect is how `QVERIFY2` behaves inside a lambda. On failure it returns from the lambda, not from the test function, so today a bad frame is recorded and the drag goes on. Calling `check` from `finishDrag` keeps that: the loop continues and the release is still sent. An empty list would make `last()` invalid, but both callers pass four literal points, so I add no branch for it.

Dropping the factory leaves no use of `std::unique_ptr` or `std::make_unique` in these tests, so the `<memory>` include goes too. The model's headers include `<memory>` on their own account, so the shared fixtures that return a `unique_ptr` to a model do not depend on this one.

No new case is needed, because the existing ones pin the behaviour. The text rows still compare the layers, the field position and the undo steps after the clicks, and the crop rows still check the image size and the selection. The frame test still compares after each move and demands that a whole drag adds no builds. What I have to watch is that each expectation keeps its value and its place, since a refactoring of tests that quietly drops a check would be worse than the repetition.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -58,13 +57,18 @@
     void move(QPoint at) { QTest::mouseMove(&canvas, at); }
     void release(QPoint at) { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at); }
     void drag(QPoint from, QPoint to) { press(from), move((from + to) / 2), move(to), release(to); }
+    void click(QPoint at) { QTest::mouseClick(&canvas, Qt::LeftButton, {}, at); }
+    // QTest sends the second click of the pair only.
+    void doubleClick(QPoint at)
+    {
+        click(at);
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, at);
+    }
 
     Fixtures::Sandbox sandbox;
     EditorModel model;
     ImageCanvas canvas;
 };
-
-std::unique_ptr<Scene> scene() { return std::make_unique<Scene>(); }
 
 // What the window shows, read back from its backing store: partial repaints included. (A screen
 // grab of the offscreen platform misses all but a corner of a scaled window.)
@@ -141,30 +145,30 @@
     void newTextEnds()
     {
         QFETCH(int, key); QFETCH(qsizetype, layers);
-        auto s = scene();
-        s->model.setTool(Tool::text);
-        QTest::mouseClick(&s->canvas, Qt::LeftButton, {}, QPoint(40, 30));
-        InlineTextField *field = s->canvas.textField();
+        Scene s;
+        s.model.setTool(Tool::text);
+        s.click(QPoint(40, 30));
+        InlineTextField *field = s.canvas.textField();
         QVERIFY(field && field->isVisible());
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("Hi"));
         // A new zoom moves the field and keeps what was typed.
-        s->canvas.setScale(0.25);
+        s.canvas.setScale(0.25);
         QCOMPARE(field->pos(), QPoint(80 / 4 - 4, 60 / 4 - 4));
         if (key) {
             QTest::keyClick(field, Qt::Key(key));
         } else {
-            s->model.setTool(Tool::pen); // the entry stays open across a tool change
-            QSignalSpy drafts(&s->model, &EditorModel::draftChanged);
-            s->drag(QPoint(30, 25), QPoint(45, 32));
+            s.model.setTool(Tool::pen); // the entry stays open across a tool change
+            QSignalSpy drafts(&s.model, &EditorModel::draftChanged);
+            s.drag(QPoint(30, 25), QPoint(45, 32));
             QCOMPARE(drafts.count(), 0);
-            s->model.setTool(Tool::text);
+            s.model.setTool(Tool::text);
         }
-        QCOMPARE(s->model.annotations().size(), layers);
+        QCOMPARE(s.model.annotations().size(), layers);
         if (layers)
-            QCOMPARE(s->model.annotations().first().shape, Shape(Shapes::Text{QPointF(80, 60), QStringLiteral("Hi")}));
-        QVERIFY(!s->model.textEntry() && !field->isVisible());
-        QTest::mouseClick(&s->canvas, Qt::LeftButton, {}, QPoint(20, 24));
+            QCOMPARE(s.model.annotations().first().shape, Shape(Shapes::Text{QPointF(80, 60), QStringLiteral("Hi")}));
+        QVERIFY(!s.model.textEntry() && !field->isVisible());
+        s.click(QPoint(20, 24));
         QVERIFY(field->isVisible() && field->text().isEmpty());
         QCOMPARE(field->pos(), QPoint(20 - 4, 24 - 4));
     }
@@ -181,17 +185,15 @@
     void reeditingPlacedText()
     {
         QFETCH(QString, typed); QFETCH(int, key); QFETCH(QString, text); QFETCH(qsizetype, undoSteps);
-        auto s = scene();
+        Scene s;
         Style words = styled(Qt::red, 4);
         words.fontSize = 40;
         const Annotation layer(Shapes::Text{{100, 100}, QStringLiteral("Hello")}, words);
-        s->model.commit(layer);
-        s->model.chooseTool(Tool::move);
-        const qsizetype before = s->model.undoStack().size();
-        // QTest sends the second click of the pair only.
-        QTest::mouseClick(&s->canvas, Qt::LeftButton, {}, s->view(layer.bounds().center()));
-        QTest::mouseDClick(&s->canvas, Qt::LeftButton, {}, s->view(layer.bounds().center()));
-        InlineTextField *field = s->canvas.textField();
+        s.model.commit(layer);
+        s.model.chooseTool(Tool::move);
+        const qsizetype before = s.model.undoStack().size();
+        s.doubleClick(s.view(layer.bounds().center()));
+        InlineTextField *field = s.canvas.textField();
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->text(), QStringLiteral("Hello"));
         QTRY_VERIFY(field->hasFocus());
@@ -199,13 +201,13 @@
         if (key)
             QTest::keyClick(field, Qt::Key(key));
         else
-            QTest::mouseClick(&s->canvas, Qt::LeftButton, {}, QPoint(190, 140));
+            s.click(QPoint(190, 140));
         QVERIFY(!field->isVisible());
-        QCOMPARE(s->model.annotations().size(), 1);
-        QCOMPARE(std::get<Shapes::Text>(s->model.annotations().first().shape).string, text);
-        QCOMPARE(s->model.undoStack().size(), before + undoSteps);
+        QCOMPARE(s.model.annotations().size(), 1);
+        QCOMPARE(std::get<Shapes::Text>(s.model.annotations().first().shape).string, text);
+        QCOMPARE(s.model.undoStack().size(), before + undoSteps);
         // The click that closed the field moved nothing.
-        QCOMPARE(s->model.annotations().first().bounds().topLeft(), layer.bounds().topLeft());
+        QCOMPARE(s.model.annotations().first().bounds().topLeft(), layer.bounds().topLeft());
     }
     // Return and Escape act on the crop wherever the focus is in the window, its buttons included;
     // without a crop, Escape lets go of the selection.
@@ -220,26 +222,26 @@
     void keysEndCropsAndSelections()
     {
         QFETCH(bool, cropping); QFETCH(int, key);
-        auto s = scene();
+        Scene s;
         const Annotation box(Shapes::Rect{{20, 20, 100, 80}}, styled(Qt::red, 4));
-        s->model.commit(box); // and selects it
+        s.model.commit(box); // and selects it
         CropBar *bar = nullptr;
-        QWidget *focus = &s->canvas;
+        QWidget *focus = &s.canvas;
         if (cropping) {
-            s->model.setTool(Tool::crop);
-            bar = s->canvas.cropBar();
+            s.model.setTool(Tool::crop);
+            bar = s.canvas.cropBar();
             QVERIFY(bar && bar->isVisible());
             // Drag the bottom-right corner in by 200 × 200 image pixels.
-            s->drag(QPoint(200, 150), QPoint(100, 50));
+            s.drag(QPoint(200, 150), QPoint(100, 50));
             focus = bar->applyButton();
         }
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key(key));
-        QVERIFY(!s->model.cropRect());
-        QTEST(s->model.base().size(), "imageSize");
-        QTEST(s->model.selectedID().has_value(), "selected");
+        QVERIFY(!s.model.cropRect());
+        QTEST(s.model.base().size(), "imageSize");
+        QTEST(s.model.selectedID().has_value(), "selected");
         QVERIFY(!bar || !bar->isVisible());
-        QVERIFY(!s->canvas.cropSizeLabel() || !s->canvas.cropSizeLabel()->isVisible());
+        QVERIFY(!s.canvas.cropSizeLabel() || !s.canvas.cropSizeLabel()->isVisible());
     }
     void cachedFramesMatchStraightPaint_data()
     {
@@ -250,8 +252,8 @@
     void cachedFramesMatchStraightPaint()
     {
         QFETCH(bool, highlighterOnTop);
-        auto s = scene();
-        EditorModel &model = s->model;
+        Scene s;
+        EditorModel &model = s.model;
         Style blur, coarse, focus, words = styled(Qt::yellow, 4);
         blur.blurBlock = 8, coarse.blurBlock = 14, focus.dim = 0.4, words.fontSize = 30;
         const Annotation moved(Shapes::Rect{{250, 180, 100, 80}}, styled(Qt::red, 6));
@@ -267,39 +269,42 @@
         model.commit(Annotation(Shapes::Picture{{300, 20, 60, 60}, Fixtures::solid(QColor(0, 200, 0, 160), 20, 20)}));
 
         const auto check = [&](const char *when) {
-            const QImage frame = shown(s->canvas);
-            const QImage expected = straightPaint(model, s->canvas.scale(),
+            const QImage frame = shown(s.canvas);
+            const QImage expected = straightPaint(model, s.canvas.scale(),
                                                   frame.size(), frame.devicePixelRatio());
             // The layers over a moved one are composed on their own: one more rounding to 8 bits
             // at smoothed edges. A stale picture is off by far more.
             QVERIFY2(largestDifference(frame, expected) <= 2, when);
         };
+        // Takes a pressed pointer through the points, checking the frame at each, and releases it
+        // at the last one.
+        const auto finishDrag = [&](const QList<QPoint> &points, const char *when) {
+            for (const QPoint to : points) {
+                s.move(to);
+                check(when);
+            }
+            s.release(points.last());
+        };
         check("before");
         model.setTool(Tool::move);
         // Press on the box's right edge, then drag it up and left over the other layers.
-        const QPoint press = s->view({350, 200});
-        s->press(press);
+        const QPoint press = s.view({350, 200});
+        s.press(press);
         check("pressed");
-        const int builds = s->canvas.layerCache().builds();
-        for (const QPoint step : {QPoint(-10, -5), QPoint(-30, -20), QPoint(-60, -50), QPoint(-45, -70)}) {
-            s->move(press + step);
-            check("moving");
-        }
-        s->release(press + QPoint(-45, -70));
+        const int builds = s.canvas.layerCache().builds();
+        finishDrag({press + QPoint(-10, -5), press + QPoint(-30, -20), press + QPoint(-60, -50),
+                    press + QPoint(-45, -70)},
+                   "moving");
         check("released");
         QCOMPARE(model.annotations().value(model.index(moved.id).value_or(-1)).bounds(), moved.translated(-90, -140).bounds());
         // The whole drag painted from the pictures made at the press.
-        QCOMPARE(s->canvas.layerCache().builds(), builds);
+        QCOMPARE(s.canvas.layerCache().builds(), builds);
         model.undo();
         check("undone");
         // Drawing over everything: the cached picture under a growing stroke.
         model.chooseTool(Tool::pen);
-        s->press(s->view({20, 280}));
-        for (const QPoint to : {QPoint(60, 120), QPoint(140, 100), QPoint(190, 20), QPoint(30, 30)}) {
-            s->move(to);
-            check("drawing");
-        }
-        s->release(QPoint(30, 30));
+        s.press(s.view({20, 280}));
+        finishDrag({QPoint(60, 120), QPoint(140, 100), QPoint(190, 20), QPoint(30, 30)}, "drawing");
         check("drawn");
         model.select(moved.id);
         check("selected");
